Sign orders that cannot work fail silently, or cost the player scrap. An order for a cell off the field, or with a direction that is not one of the four sign directions, is still charged, and the placement check does not refuse an off-field cell. Refuse both before any scrap is taken, and release the held builder. In debug mode, the log should say why such an order was refused, why a removal did nothing or was refused, and when a finished sign order finds its sign gone. Valid orders, and the answers to removal requests, must stay as they are.

OrderSign trusts its arguments completely. Its first statement takes SIGNCOST from Scrap, and the order is queued straight afterwards, so a call with a meaningless cell or direction has already cost the player something before anything could notice. The function returns void, so the caller learns nothing either. I want the check to sit in front of the charge, because then a refusal has nothing to undo.

The direction is the more dangerous argument. TOrder documents Action as the direction 0 to 3 for a build and -1 for a removal, and kRemoveSign is that same -1. A direction of -1 passed to OrderSign is therefore not merely unknown: it most probably turns the build order into a removal of the sign that was just paid for. A direction of 4 or more has no sign picture of its own. I add a constant for the four directions next to kRemoveSign, since the two together describe the values an Action may take.

The cell has a similar hole. The comment above OnField says that a mark off the field blocks nothing because no sign can be ordered there, but SignPlacementRefusal does not enforce the second half. It asks FindSign and IsNoBuildCell, and an off-field cell normally passes both, so only the sign limit or the scrap could still stop it. I make the NoBuildMark line refuse a cell that is not OnField. OrderSign makes the same test itself, so a caller that skips the placement check cannot be charged for such a cell.

I considered a new SignRefusal value for an off-field cell, but the enumeration is declared in a header and its callers switch over it, so a new value would reach beyond this job. NoBuildMark already means that this cell does not take signs, which is the right answer here. I also considered calling SignPlacementRefusal from inside OrderSign. That would bring the shown sign counter and the scrap check into a function whose callers may rely on it to place the order regardless, so I limit the new checks to arguments that can never make a sensible sign.

Take Scrap at 50, SIGNCOST at its default of 10, and a call OrderSign(3, 4, -1). Under the present lines Scrap drops to 40 and an order is queued. Under the new lines Scrap stays at 50, no order is queued, and with DEBUG set the log gets "Sign order refused: 3, 4 has no direction -1". For SignPlacementRefusal(20, 5), with FieldCells at 20, scrap to spare and the counter below its limit, the present answer is None and the new one is NoBuildMark.

A refused order must not leave a builder held. OrderSignRemoval clears HeldBuilder before it looks at anything, so its refusals already release the builder. I do the same in both refusal branches of OrderSign. I leave the successful path alone rather than moving the assignment to the top, because QueueOrder may look at HeldBuilder, and that would have to be checked before changing the order of those steps.

In OrderSignRemoval the return values have to stay. The pointer code turns true into the "menuselect" sound and false into "nocando", and true for an empty cell is the present contract. What is missing is the explanation: a removal on an empty cell and a removal that is already ordered both end without a word. Each gets its own message with the cell, and the second also names the sign's id, which is the value one needs to match it with the queued order.

CompleteSignOrder hides its failure inside the loop. If no sign has the order's TargetId, the loop simply runs out and the function ends, which looks the same as success. This can probably happen in ordinary play, when a placeholder is removed before the order to build it is completed. I therefore do the search first, handle the missing sign in one branch, and then act on the sign that was found. The search still runs from the end of the list, and the removal and finishing steps keep their order.

For the messages I use LogDebug with integer arguments. It appends a DebugLine event only when DEBUG is not 0, so normal play reports exactly the events it reports today. Throwing would be wrong here: a sign that has gone is a situation the game should survive, and an exception would interrupt whatever else the tick still has to do.

A test should call OrderSign with directions -1 and 4 and with cells such as (-1, 5) and (20, 5), and check that Scrap, Orders and Signs are unchanged and HeldBuilder is -1. Directions 0 and 3 on a field cell should still be accepted, which pins both ends of the range. It should also check the NoBuildMark answer for an off-field cell, and that removal on an empty cell still returns true. With DEBUG at 1, completing an order whose TargetId matches no sign should add one debug line and leave Signs untouched.

@@ -8,6 +8,8 @@
 // Beyond this every sign's block already covers the whole field.
 constexpr int kMaxBlockRadius = FieldCells - 1;
 constexpr int kRemoveSign = -1;
+// Down, up, left, right, counted from 0: each has its own sign picture.
+constexpr int kSignDirections = 4;
 
 // A mark off the field blocks nothing: no sign can be ordered there.
 bool OnField(int x, int y) { return x >= 0 && x < FieldCells && y >= 0 && y < FieldCells; }
@@ -67,14 +69,26 @@
 
 TForm1::SignRefusal TForm1::SignPlacementRefusal(int x, int y) const {
   if (FindSign(x, y) != -1) return SignRefusal::SignThere;
-  if (IsNoBuildCell(x, y)) return SignRefusal::NoBuildMark;
+  if (!OnField(x, y) || IsNoBuildCell(x, y)) return SignRefusal::NoBuildMark;
   // The counter as last shown, not the live list; "at or above" keeps the cap after two quick orders.
   if (ShownSignCount >= int(Builders.size()) * MAX_SIGN) return SignRefusal::SignLimit;
   if (Scrap - SIGNCOST < 0) return SignRefusal::NoScrap;
   return SignRefusal::None;
 }
 
+// What could never become a sign is refused before any scrap is taken. The direction matters most:
+// kRemoveSign in its place would order the removal of the very sign being paid for.
 void TForm1::OrderSign(int x, int y, int direction) {
+  if (!OnField(x, y)) {
+    LogDebug("Sign order refused: %d, %d is off the field", x, y);
+    HeldBuilder = -1;
+    return;
+  }
+  if (direction < 0 || direction >= kSignDirections) {
+    LogDebug("Sign order refused: %d, %d has no direction %d", x, y, direction);
+    HeldBuilder = -1;
+    return;
+  }
   Scrap = AddToTotal(Scrap, -SIGNCOST);
   RedrawScrap();
   TOrder& order = QueueOrder(x, y, SignOrder);
@@ -88,9 +102,15 @@
 bool TForm1::OrderSignRemoval(int x, int y) {
   HeldBuilder = -1;
   const int index = FindSign(x, y);
-  if (index == -1) return true;
+  if (index == -1) {
+    LogDebug("Sign removal did nothing: no sign at %d, %d", x, y);
+    return true;
+  }
   const int signId = Signs[std::size_t(index)]->Id;
-  if (SignRemovalOrdered(signId)) return false;
+  if (SignRemovalOrdered(signId)) {
+    LogDebug("Sign removal refused: sign %d at %d, %d is already to be removed", signId, x, y);
+    return false;
+  }
   Scrap = AddToTotal(Scrap, SIGNCOST / 2);
   RedrawScrap();
   TOrder& order = QueueOrder(x, y, SignOrder);
@@ -109,23 +129,27 @@
 }
 
 void TForm1::CompleteSignOrder(const TOrder& order) {
-  for (int i = int(Signs.size()) - 1; i >= 0; --i) {
-    TSign& sign = *Signs[std::size_t(i)];
-    if (sign.Id != order.TargetId) continue;
-    if (order.Action == kRemoveSign) {
-      sign.SetShown(false);
-      sign.Place();
-      Signs.erase(Signs.begin() + i);
-      return;
-    }
-    sign.Finished = true;
-    sign.Layer->MasterAlpha = FinishedSignAlpha;
-    // The builder stands on the sign it has just built and should be seen above it.
-    if (order.BuilderIndex >= 0 && order.BuilderIndex < int(Builders.size()))
-      Playfield.Image.BringToFront(Builders[std::size_t(order.BuilderIndex)]->Layer);
-    sign.Place();
+  int index = int(Signs.size()) - 1;
+  while (index >= 0 && Signs[std::size_t(index)]->Id != order.TargetId) --index;
+  // The sign may have been removed while this order waited: the order then ends without effect.
+  if (index < 0) {
+    LogDebug("Sign order (action %d) at %d, %d had no effect: sign %d is gone", order.Action, order.CellX,
+             order.CellY, order.TargetId);
     return;
   }
+  TSign& sign = *Signs[std::size_t(index)];
+  if (order.Action == kRemoveSign) {
+    sign.SetShown(false);
+    sign.Place();
+    Signs.erase(Signs.begin() + index);
+    return;
+  }
+  sign.Finished = true;
+  sign.Layer->MasterAlpha = FinishedSignAlpha;
+  // The builder stands on the sign it has just built and should be seen above it.
+  if (order.BuilderIndex >= 0 && order.BuilderIndex < int(Builders.size()))
+    Playfield.Image.BringToFront(Builders[std::size_t(order.BuilderIndex)]->Layer);
+  sign.Place();
 }
 
 void TForm1::RefreshSignCounter() {
